The code behind the "last printed" tile repeats itself and is harder to follow than its small output deserves. Whether the count and the user name are present is tested several times over to place one comma. The text styles are spelled out span by span, although the theme already offers ready-made spans. The user lookup sits nested inside the constructor's initialiser. Please simplify these parts so that each rule is stated once and the constructor reads at a glance. The displayed text, its styles and the way the tile follows the user must stay exactly as they are.

Three parts of this tile say more than they need to. `printingDetails` builds the parenthesised suffix, the lambda in `printingText` lists the styled spans, and the builder passed to `ConsumerView` finds the user's name. None of them gives a wrong result. The need is readability: someone changing the suffix or the lookup has to work through conditions that overlap.

In `printingDetails`, `count` and `userName` are each tested three times: in the early return for the empty case, when their own text is appended, and in the combined condition that decides on the comma. The combined condition exists only because the separator is handled by hand. If a third detail were ever added, every pair of neighbours would need such a condition. What the function really does is join the known parts with ", " and wrap them in parentheses, so I collect the parts in a `QStringList` and let `join` place the separator.

Take a count of 3 and the user name "packer". At present `out` starts as " (", grows to " (3×", then " (3×, " and " (3×, packer", and the function returns " (3×, packer)". With the list, `parts` holds "3×" and "packer", `join` gives "3×, packer", and the wrapping gives the same " (3×, packer)". With neither value, the present code returns an empty string from its first check; the new code finds `parts` empty and also returns an empty string, so no stray parentheses appear.

The edge cases depend on presence, not on content, and the comment at the top of the function body says so. A count of 0 still adds "0×" to the list, so the result stays " (0×)". A name that is present but empty gives " ()" today; the list then holds one empty string, `parts.isEmpty()` is false, and the result is again " ()". That is why I test whether the list is empty rather than whether the joined text is empty, which would silently change this case.

In `printingText`, four of the five child spans repeat the pattern of a text, a style from `s.textStyles` and an empty child list. `ColoredTextStyles` already has helpers for exactly these combinations, such as `bold16PrimaryTextSpan` and `regular14SecondaryTextSpan`, and each returns a `TextSpan` with the same style and, by default, no children. I use them for the outer span too. The date keeps its explicit `TextSpan` with `std::nullopt`, because it inherits the style of the span around it and no helper expresses that. I also keep the label and ": " as two spans: merging them would change the flattened runs, and the label has to remain a localised text.

The lookup in the constructor mixes a mutable optional, an outer `if` and an inner `if` with an initialiser, all deeply indented inside a base-class initialiser. I move it into a function, `watchedUserName`, in the anonymous namespace, with early returns. The lambda then only passes the count and the name to `printingDetails` and the result to `printingText`. A private static member would work as well, but it would have to be declared in the header, and nobody outside this file needs it.

The important point in that move is the subscription. `ViewRef::watch` subscribes the view being built, and the new function receives the same `ref` by reference and runs during the same build, so a name that arrives later still triggers another build. Without a `userId` it returns before calling `watch`, just as the present code skips the call. The two checks on the value also stay: a stream with no value to give and a value that holds no user both leave the name out. I keep `valueOrNull` rather than using `when`, because `when` treats a reloading value as loading and would drop a name that is currently still shown.

The only new dependency is `QStringList`, which I include directly because the file now uses it by name. Signatures do not change, and the leading space stays part of what `printingDetails` returns, since the spans follow each other without a separator and existing tests expect that space.

Those tests already cover a count alone, a name alone, both together and neither. To pin down the rest, I would check that a count of 0 gives " (0×)" and that a present but empty name gives " ()". A widget test could also confirm that the tile first shows only the count and then gains the name once the user stream delivers it, because that is the behaviour the extracted lookup could most easily break.

@@ -11,11 +11,26 @@
 #include "tovrik_ui/screen/consumer_view.h"
 #include "tovrik_ui/utils/text_span_view.h"
 
+#include <QStringList>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
 
 namespace {
+
+// The name of the user `userId`, watched through `ref` so that a later name builds the view again.
+std::optional<QString> watchedUserName(ViewRef &ref, const std::optional<QString> &userId)
+{
+    if (!userId)
+        return std::nullopt;
+    const auto value = ref.watch(watchUserByIdProvider(*userId)).valueOrNull();
+    // The first check covers a stream that has no value to give, the second a value that holds no
+    // user; either way the name is left out.
+    if (!value || !*value)
+        return std::nullopt;
+    return (*value)->name;
+}
 
 QWidget *printingText(const foundation::DateTime &printedAt, const QString &details)
 {
@@ -24,13 +39,13 @@
     // leading space.
     return new TextSpanView(
         [printedAt, details](const CustomColorScheme &s) {
-            return TextSpan{{},
-                            s.textStyles.regular16Primary(),
-                            {TextSpan{localised(&Translations::lastPrintedDate), s.textStyles.bold16Primary(), {}},
-                             TextSpan{QStringLiteral(": "), s.textStyles.bold16Primary(), {}},
-                             TextSpan{itemDateText(printedAt), std::nullopt, {}},
-                             TextSpan{itemRelativeTimeText(printedAt), s.textStyles.regular14Secondary(), {}},
-                             TextSpan{details, s.textStyles.regular14Primary(), {}}}};
+            const auto &styles = s.textStyles;
+            return styles.regular16PrimaryTextSpan(
+                UiText{}, {styles.bold16PrimaryTextSpan(localised(&Translations::lastPrintedDate)),
+                           styles.bold16PrimaryTextSpan(QStringLiteral(": ")),
+                           TextSpan{itemDateText(printedAt), std::nullopt, {}},
+                           styles.regular14SecondaryTextSpan(itemRelativeTimeText(printedAt)),
+                           styles.regular14PrimaryTextSpan(details)});
         },
         true);
 }
@@ -41,31 +56,20 @@
 {
     // Presence counts, not value: a count of 0 still gives " (0×)". A count of 3 alone gives "
     // (3×)", and the comma appears only when a name follows it.
-    if (!count && !userName)
+    QStringList parts;
+    if (count)
+        parts.append(QString::number(*count) + QStringLiteral("×"));
+    if (userName)
+        parts.append(*userName);
+    if (parts.isEmpty())
         return {};
-    QString out = QStringLiteral(" (");
-    if (count)
-        out += QString::number(*count) + QStringLiteral("×");
-    if (count && userName)
-        out += QStringLiteral(", ");
-    if (userName)
-        out += *userName;
-    return out + QStringLiteral(")");
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 ItemPrintingExtraInfoTile::ItemPrintingExtraInfoTile(const foundation::DateTime &printedAt, std::optional<qint64> count,
                                                      std::optional<QString> userId, QWidget *parent)
     : ItemExtraInfoTile(new ConsumerView([printedAt, count, userId](ViewRef &ref) {
-                            std::optional<QString> name;
-                            if (userId) {
-                                const auto user = ref.watch(watchUserByIdProvider(*userId));
-                                // The first check covers a stream that has no value to give, the
-                                // second a value that holds no user; either way the name is left
-                                // out.
-                                if (const auto value = user.valueOrNull(); value && *value)
-                                    name = (*value)->name;
-                            }
-                            return printingText(printedAt, printingDetails(count, name));
+                            return printingText(printedAt, printingDetails(count, watchedUserName(ref, userId)));
                         }),
                         parent)
 {
